The rules for a stored raw diamond are written out separately in drawing, in collecting the colour indices a block can draw, and in the row and box extents of a sub-tile. Each place checks the declared length itself, and drawing and index collection each handle missing bytes their own way. These answers have to agree with what is actually drawn, and today only careful parallel upkeep ensures that. Please have all of them follow one reading of the sub-tile data, for raw and run-length sub-tiles alike. Every result must stay exactly as it is now.

The decoding half of this code answers four questions about a `loaded_subtile`: which points to draw, which colour indices can appear, which rows are touched and which box is covered. For run-length data, all four already go through `walk_rle`, so they agree by construction. For raw diamonds, each one has its own branch on `format_raw_diamond` and its own idea of what the data means.

That raw knowledge is repeated more than it looks. The test that `data_length` equals `diamond_pixels` stands in `decode_raw_padded`, `mark_indices_drawn`, `rows_put` and `points_put`. The rule that missing bytes read as 0 is a zeroed buffer in the first of these and an explicit `drawn[0] = true` in the second. The shape is a loop over `diamond_rows` when drawing, but literal corners such as `cell_size - 1` and `diamond_height - 1` when measuring. Nothing ties these together, so a change to one can leave the others describing points that are not drawn.

The agreement matters because callers use the answers separately: the view layout takes its box from `points_put`, while the renderer asks `mark_indices_drawn` which colours a block needs. I do not see a wrong result today. The need is to make the agreement structural, and so every result has to come out the same afterwards.

A raw diamond fits the existing model well. It is 15 rows, each with one run that starts at `x_offset` and holds `width` points. If I write a walker that reports those runs in the same form as `walk_rle`, the consumers no longer need to know which coding they are looking at. A small dispatcher, `walk_subtile`, then makes the format decision once for all four.

The callback needs some attention first. `walk_rle` passes five positional values, four of them `int64_t`, and the lambda in `rows_put` names only one of them. With a second walker producing the same values, I prefer a small struct, `point_run`, with `row`, `column`, `bytes`, `present` and `length`. Each consumer then reads the fields it needs by name, and swapping `present` and `length` by accident becomes harder.

I considered expanding a raw diamond into run-length bytes and giving those to `walk_rle`. That would need a temporary buffer and would blur the difference between a byte that is stored and a byte that is missing. I also considered sharing only a helper for the length test. That would remove the smallest part of the repetition and leave the padding rule and the shape in several places.

For drawing, `decode_rle_padded` already does what any run needs: it puts the present bytes, then zeros for the rest. I turn that into a function object, `run_painter`, which holds the target and the sub-tile's position, and both walkers can call it. `put_row_bytes` and `put_row_zeros` still do the clipping, so the bounds handling on the target is untouched. The 256-byte `padded` buffer in `decode_raw_padded` is no longer needed, because missing bytes become zeros directly in the target row.

Take a raw sub-tile with a `data_length` of 256 and a `data_available` of 6. The present decoder copies 6 bytes into `padded`, leaves the other 250 at 0, and writes 4 points at column 14 of row 0 and 8 points at column 12 of row 1. In that second row, the first 2 points are real bytes and the other 6 are zeros. With the new walker, row 0 is a run at column 14 with `present` 4 and `length` 4, and row 1 is a run at column 12 with `present` 2 and `length` 8. The painter copies 2 bytes and then clears 6 points from column 14, so the target ends up identical.

The other answers follow from the same runs. `mark_indices_drawn` marks the 6 stored values, and the short run in row 1 marks index 0, just as the explicit branch does now. `rows_put` sees rows 0 to 14. `points_put` starts with column 14, widens as the rows widen, and reaches left 0 and right 31 at the middle row, whose width is 32. That is the same box as the literal one, now derived from the table that drawing uses.

Now take a raw sub-tile that declares a length of 255. At present drawing returns early, index collection skips it, and both extents keep `any` false. In the new code `walk_raw_diamond` returns before it reports any run. Nothing is painted or marked, and both extents again keep their default values. The length test then stands in one place.

Missing data needs care with pointers. A sub-tile can have no available bytes, and `data` is null by default, so adding a row's offset to it would be wrong even if nothing were read. I therefore clamp `available` to between 0 and the length, and advance `data` by no more than that. With nothing available, `bytes` stays equal to `data`, and every row has `present` 0. `put_row_bytes` gets a count of 0 in that case, finds an empty column range and returns before it touches the pointer.

The row limit also carries over. Run-length drawing stops at the rows left below `y`, while raw drawing visits all 15 rows and relies on clipping. Giving the raw walker the same limit only skips rows that would be clipped anyway: with a target height of 10 and a `y` of 4, rows 0 to 5 are walked and rows 6 to 14 lie past the bottom. Rows above the target are still walked and dropped by `row_inside`. The extents and index collection keep passing `INT64_MAX`, because their answers must not depend on any target.

One difference between the codings has to survive. A raw diamond overwrites the target with its stored zeros, while gaps in run-length data leave the target alone. This holds because the raw walker reports a full-width run for every row whatever the values are, and the painter never skips a zero inside a run. `decode_raw_diamond` and `decode_rle` each call their own walker directly, since they are given bare data without a header and the caller has already chosen the coding.

Tests should pin the agreement itself. For raw sub-tiles with 0, 6, 255 and 256 bytes available, I would draw onto a target filled with a nonzero colour and compare each point with the stored byte or 0. The same cases should check that the marked indices equal the set of values drawn and that the extents match the touched points. A declared length of 255 should leave the target, the marks and both extents unchanged. Positions that cross each edge of the target should be included, along with a run-length sub-tile whose last run is cut short, because its callback changes form too.

@@ -3,8 +3,8 @@
  * view in which each box row is read in place when the box lies inside the sheet, or copied with
  * outside points filled; a bitmask per row marks the nonzero points, for a diamond only those
  * within its shape. A view becomes a raw diamond or runs, each run a gap and a count before its
- * bytes, each row ended by a 0, 0 pair. Decoding pads data shorter than its declared length with
- * zeros and clips every write to the target.
+ * bytes, each row ended by a 0, 0 pair. Decoding walks either form as the same runs of points,
+ * pads data shorter than its declared length with zeros and clips every write to the target.
  */
 #include "subtile.h"
 
@@ -135,10 +135,18 @@
   }
 }
 
+// One run of points that a sub-tile puts on a row, relative to the sub-tile's
+// own x and y. The first `present` points are at `bytes`; the rest of
+// `length` is missing from the data and taken as zeros.
+struct point_run {
+  int64_t row, column;
+  const uint8_t* bytes;
+  int64_t present, length;
+};
+
 // Walks run-length data as the decoder reads it. Bytes from `available` to
 // `length` are taken as 0; no byte at or past `length` is read. on_run gets
-// the row and column of each run, the run's bytes that are in the data, and
-// the run's length within the data (the rest of which is zeros).
+// each run that has points, its length cut to what the data's length holds.
 // Stops once row reaches row_limit, since rows only grow.
 template <class run_fn>
 void walk_rle(const uint8_t* data, int64_t available, int64_t length,
@@ -164,10 +172,40 @@
     // data.
     const int64_t run = std::min<int64_t>(count, length - i);
     const int64_t present = std::max<int64_t>(0, std::min(run, available - i));
-    if (run > 0) on_run(row, column, data + i, present, run);
+    if (run > 0) on_run(point_run{row, column, data + i, present, run});
     column += count;
     i += count;
   }
+}
+
+// Walks a raw diamond as one run for each of its rows, zeros included. Bytes
+// from `available` on are taken as 0, and rows from row_limit on are left out.
+// Data of any length but diamond_pixels has no runs.
+template <class run_fn>
+void walk_raw_diamond(const uint8_t* data, int64_t available, int64_t length,
+                      int64_t row_limit, run_fn on_run) {
+  if (length != diamond_pixels) return;
+  available = std::clamp<int64_t>(available, 0, length);
+  // Example: with 6 bytes available, row 0 has its 4 points, row 1 has 2 and then 6 zeros, and
+  // every later row is zeros.
+  int64_t i = 0;
+  for (int64_t row = 0; row < diamond_height && row < row_limit; ++row) {
+    const diamond_row d = diamond_rows[size_t(row)];
+    const int64_t present = std::clamp<int64_t>(available - i, 0, d.width);
+    // The pointer stops at the end of the available bytes; data may be null when there are none.
+    on_run(point_run{row, d.x_offset, data + std::min(i, available), present, d.width});
+    i += d.width;
+  }
+}
+
+// Walks a sub-tile's runs in the form its format names. What is drawn and
+// what is told about it both come from here, so they agree.
+template <class run_fn>
+void walk_subtile(const loaded_subtile& st, int64_t row_limit, run_fn on_run) {
+  if (st.header.format == format_raw_diamond)
+    walk_raw_diamond(st.data, st.data_available, st.header.data_length, row_limit, on_run);
+  else
+    walk_rle(st.data, st.data_available, st.header.data_length, row_limit, on_run);
 }
 
 void put_row_bytes(image8* t, int64_t x, int64_t y, const uint8_t* bytes,
@@ -186,35 +224,23 @@
   std::memset(t->line[y] + in.from, 0, size_t(in.to - in.from));
 }
 
-void decode_rle_padded(image8* t, int64_t x, int64_t y, const uint8_t* data,
-                       int64_t available, int64_t length) {
-  // The row limit is the rows left below y, so rows past the target's bottom are not walked.
-  walk_rle(data, available, length, int64_t(t->h) - y,
-           [&](int64_t row, int64_t column, const uint8_t* bytes,
-               int64_t present, int64_t run) {
-             put_row_bytes(t, x + column, y + row, bytes, present);
-             // Bytes the data lacks are drawn as 0; gaps between runs leave the target's points as
-             // they were.
-             put_row_zeros(t, x + column + present, y + row, run - present);
-           });
-}
-
-void decode_raw_padded(image8* t, int64_t x, int64_t y, const uint8_t* data,
-                       int64_t available, int64_t length) {
-  // Data of any other length draws nothing.
-  if (length != diamond_pixels) return;
-  uint8_t padded[diamond_pixels] = {};
-  const int64_t present = std::clamp<int64_t>(available, 0, length);
-  if (present > 0) std::memcpy(padded, data, size_t(present));
-  const uint8_t* p = padded;
-  for (const diamond_row& d : diamond_rows) {
-    // Every point, zeros included, overwrites the target, unlike runs, whose gaps leave it
-    // untouched.
-    put_row_bytes(t, x + d.x_offset, y, p, d.width);
-    p += d.width;
-    ++y;
-  }
-}
+// Puts the runs of a sub-tile whose own corner is at x, y on the target.
+struct run_painter {
+  image8* t;
+  int64_t x, y;
+
+  // The rows left below y, so rows past the target's bottom are not walked.
+  int64_t row_limit() const { return int64_t(t->h) - y; }
+
+  void operator()(const point_run& run) const {
+    // Every point of a run, zeros included, overwrites the target; points outside the runs are
+    // left as they were.
+    put_row_bytes(t, x + run.column, y + run.row, run.bytes, run.present);
+    // Bytes the data lacks are drawn as 0.
+    put_row_zeros(t, x + run.column + run.present, y + run.row,
+                  run.length - run.present);
+  }
+};
 
 // The diamond's 256 points in diamond order.
 void append_raw_diamond(byte_buffer& out, const diamond_view& v) {
@@ -313,12 +339,14 @@
 
 void decode_raw_diamond(image8* t, int64_t x, int64_t y, const uint8_t* data,
                         int64_t length) {
-  decode_raw_padded(t, x, y, data, length, length);
+  const run_painter put{t, x, y};
+  walk_raw_diamond(data, length, length, put.row_limit(), put);
 }
 
 void decode_rle(image8* t, int64_t x, int64_t y, const uint8_t* data,
                 int64_t length) {
-  decode_rle_padded(t, x, y, data, length, length);
+  const run_painter put{t, x, y};
+  walk_rle(data, length, length, put.row_limit(), put);
 }
 
 void draw_block(image8* t, int64_t x, int64_t y,
@@ -326,32 +354,19 @@
   // Subtiles are drawn in order at their header offsets, so a later one's points cover an earlier
   // one's.
   for (const loaded_subtile& st : subtiles) {
-    const int64_t sx = x + st.header.x, sy = y + st.header.y;
-    if (st.header.format == format_raw_diamond)
-      decode_raw_padded(t, sx, sy, st.data, st.data_available,
-                        st.header.data_length);
-    else
-      decode_rle_padded(t, sx, sy, st.data, st.data_available,
-                        st.header.data_length);
+    const run_painter put{t, x + st.header.x, y + st.header.y};
+    walk_subtile(st, put.row_limit(), put);
   }
 }
 
 void mark_indices_drawn(const std::vector<loaded_subtile>& subtiles,
                         std::array<bool, 256>& drawn) {
   for (const loaded_subtile& st : subtiles) {
-    if (st.header.format == format_raw_diamond) {
-      if (st.header.data_length != diamond_pixels) continue;
-      const int64_t present = std::clamp<int64_t>(st.data_available, 0, diamond_pixels);
-      for (int64_t i = 0; i < present; ++i) drawn[st.data[i]] = true;
-      // Decoding pads missing bytes with 0, so a short raw diamond also draws index 0.
-      if (present < diamond_pixels) drawn[0] = true;
-      continue;
-    }
-    walk_rle(st.data, st.data_available, st.header.data_length, INT64_MAX,
-             [&](int64_t, int64_t, const uint8_t* bytes, int64_t present, int64_t run) {
-               for (int64_t i = 0; i < present; ++i) drawn[bytes[i]] = true;
-               if (present < run) drawn[0] = true;
-             });
+    walk_subtile(st, INT64_MAX, [&](const point_run& run) {
+      for (int64_t i = 0; i < run.present; ++i) drawn[run.bytes[i]] = true;
+      // Decoding pads missing bytes with 0, so a run cut short also draws index 0.
+      if (run.present < run.length) drawn[0] = true;
+    });
   }
 }
 
@@ -359,16 +374,10 @@
 // grow, so the last run seen gives the bottom.
 row_span rows_put(const loaded_subtile& st) {
   row_span span;
-  if (st.header.format == format_raw_diamond) {
-    if (st.header.data_length == diamond_pixels)
-      span = {true, 0, diamond_height - 1};
-    return span;
-  }
-  walk_rle(st.data, st.data_available, st.header.data_length, INT64_MAX,
-           [&](int64_t row, int64_t, const uint8_t*, int64_t, int64_t) {
-             if (!span.any) span = {true, row, row};
-             span.bottom = row;
-           });
+  walk_subtile(st, INT64_MAX, [&](const point_run& run) {
+    if (!span.any) span = {true, run.row, run.row};
+    span.bottom = run.row;
+  });
   return span;
 }
 
@@ -376,17 +385,11 @@
 // since rows only grow.
 point_box points_put(const loaded_subtile& st) {
   point_box box;
-  if (st.header.format == format_raw_diamond) {
-    if (st.header.data_length == diamond_pixels)
-      box = {true, 0, 0, cell_size - 1, diamond_height - 1};
-    return box;
-  }
-  walk_rle(st.data, st.data_available, st.header.data_length, INT64_MAX,
-           [&](int64_t row, int64_t column, const uint8_t*, int64_t, int64_t run) {
-             if (!box.any) box = {true, column, row, column, row};
-             box.left = std::min(box.left, column);
-             box.right = std::max(box.right, column + run - 1);
-             box.bottom = row;
-           });
+  walk_subtile(st, INT64_MAX, [&](const point_run& run) {
+    if (!box.any) box = {true, run.column, run.row, run.column, run.row};
+    box.left = std::min(box.left, run.column);
+    box.right = std::max(box.right, run.column + run.length - 1);
+    box.bottom = run.row;
+  });
   return box;
 }
